In a layout file, the `segments` property of `SegmentedControl` takes only titles, although the control also keeps an image and an enabled flag for each segment. Setting those needs code. A disabled segment also looks the same as an enabled one, and the described state does not mention it.

An entry of `segments` should be either a plain title, as now, or a dictionary with `title`, `image` and `enabled`. A malformed entry should be refused without changing the control. Disabled segments should be drawn faded, and the described state should list their indices as `disabledSegments`.

The `segments` property goes through `segmentTitles`, which turns a `base::Value` into a vector of strings. The setter then clears the control and calls `insertSegmentWithTitle` for each string. Nothing else travels that way, so whatever a layout says about a segment ends at its title. The control itself has `setImage` and `setEnabled` with an index, and neither is reachable from the property table, whose other two own entries are `selectedSegmentIndex` and `momentary`.

The second half of the gap is that the enabled flag has no visible effect. In `drawContent` the fill uses `tint`, the title uses white or `tint`, and the image is drawn as it is, all without consulting the flag. `describeState` writes the titles and the selected index and says nothing of disabled segments. If layouts could switch a segment off while it still looked normal, a person would see a segment that ignores taps, and a test reading the description could not tell why. So I treat setting, showing and describing the flag as one piece of work.

The first design question is whether to extend `segments` or to add sibling properties, such as a list of disabled indices and a list of image names. Siblings have an ordering problem that the setter already documents for the selection: applying `segments` calls `removeAllSegments` first, so anything set earlier is lost. `base::Dictionary` is a `std::map` ordered by key, so a layout is probably applied in name order, and a property whose name starts with "disabled" or "images" would come before `segments` and be wiped. Keeping the data inside each entry removes that dependence, and it also avoids parallel lists that can drift apart in length.

An entry therefore becomes either a string or a dictionary. I check for a dictionary first through `getDictionary`, and everything else goes to `props::string` exactly as today. A list of plain titles takes the same route to the same values, with no image and with enabled set to true.

Take the value `["A", {"title": "B", "enabled": false}]`. Under the present code the first item reads as "A", while the second is handed to `props::string`, which probably answers none for a dictionary. `segmentTitles` then returns `nullopt`, and `PropertyTableBuilder::property` answers `BadValue` without calling the setter. With the new reader the result is two entries, the second disabled. The description then starts with `segments=[A,B]`, `selected=-1` and `disabledSegments=[1]`, followed by whatever `Control` adds.

The all-or-nothing rule of the present reader is worth keeping. All entries are read into a local vector before the setter runs, so one bad entry means that `removeAllSegments` is never reached and the row on screen survives. A title that is not a string, an `enabled` value that `props::boolean` cannot read, or an `image` value that `props::image` cannot read each give `nullopt` for the whole property.

Images need a little care, because `props::image` answers a missing package image with a visible placeholder and a log line, and null only when the value is no name. Null is therefore the right signal for a malformed entry, while a name with no file behind it still produces a segment. That is how other image properties behave through `readImage`, so a layout author gets the same treatment here.

I also refuse unknown keys in the dictionary. If somebody writes `{"title": "B", "enable": false}`, ignoring the misspelt key would leave the segment enabled with no hint that anything went wrong. `PropertyTable::set` already distinguishes unknown names at the top level, so silence one level down would be inconsistent. Walking the dictionary and rejecting any key other than the three known ones costs little.

A dictionary with neither a title nor an image describes a blank segment, and I treat it as malformed. The test is whether the `title` key is present, not whether the text is empty: a plain `""` is a string and stays acceptable in the short form, so `{"title": ""}` should be acceptable as well. When both a title and an image are given, the image is what gets drawn, as the existing branch in `drawContent` decides, while the title still appears in the `segments` part of the description.

For drawing, the fill and the title take a colour, so the simplest fade is a tint with its alpha multiplied by a constant. I choose 0.35, which is clearly weaker than full strength without making the title vanish. With the default `systemBlue` tint, whose alpha is 1, a disabled and unselected title is drawn at alpha 0.35, where today it is drawn at 1. Multiplying also respects a tint that is already translucent: a tint with alpha 0.5 gives 0.175.

An image has colours of its own, so it has to be faded through the alpha of the context. `setAlpha` applies to everything drawn after it, which would leak into later segments, so the image is drawn between `save` and `restore`. The new alpha is `ctx.alpha()` times the constant and not the constant alone, because the context may already carry the fade of an enclosing view, and replacing that value could make a disabled image stronger than its surroundings.

I considered wrapping the entire body of the loop in one faded scope, which would be shorter. However, the separator at the left edge of a segment belongs to the row and not to that segment, and it sits between the fill and the content in the drawing order. Fading it would break the grid beside a disabled segment, and moving it would change how it overlaps a wide image. Fading the fill, title and image separately leaves the separator and the order alone. On a segment that is both selected and disabled, the fill is faded and the title stays white, which keeps it as legible as the paler background allows.

In `describeState` I add the new part only when at least one segment is disabled. A row with every segment enabled keeps exactly the parts it has now, so expectations such as `segments=[A,B]` with `selected=-1` still hold. Indices are better than titles here because a segment that shows only an image may have an empty title, and because they match the numbering of `selected`. The name `disabledSegments` keeps the part apart from anything the base class may say about the control as a whole. Tap handling should already refuse a disabled segment, which I still have to check, but nothing in this work alters it.

Tests should pin down a mixed list of strings and dictionaries, checking titles, the enabled flags and the `disabledSegments` part. They should also cover refusal: an unknown key, an unreadable `enabled` value and an entry with neither title nor image must each give `BadValue` and leave the earlier segments in place. For drawing, it is enough to compare a pixel inside the fill of a selected segment before and after disabling it, and to confirm that an enabled segment to the right of a disabled image segment is drawn at full strength. That last check catches a missing `restore`.

@@ -4,11 +4,15 @@
  * index so that it stays on the same segment. Drawing and tap handling both divide the width of
  * the bounds by the segment count, so what is drawn and what is hit agree. A tap sends
  * ValueChanged, while changes made through the setters send no event from here. The property table
- * at the end lets named values drive the same setters.
+ * at the end lets named values drive the same setters, and an entry of its "segments" can carry an
+ * image and an enabled flag besides the title. A disabled segment is drawn faded and is listed in
+ * the described state.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/gfx/Context.h"
@@ -16,6 +20,18 @@
 #include "platform/ui/PropertyTable.h"
 
 namespace ui {
+
+namespace {
+// The share of its strength that a disabled segment keeps when it is drawn: clearly weaker than
+// its neighbours, but with a title that can still be read.
+constexpr double kDisabledStrength = 0.35;
+
+// The alpha is scaled and not replaced, so a colour that is translucent already gets weaker too:
+// 0.5 becomes 0.175.
+gfx::Color faded(gfx::Color c) {
+    return c.withAlpha(c.a() * kDisabledStrength);
+}
+}  // namespace
 
 SegmentedControl::SegmentedControl() : Control(gfx::Rect{0, 0, 200, 29}) {}
 
@@ -131,8 +147,12 @@
     for (int i = 0; i < numberOfSegments(); ++i) {
         gfx::Rect r = segmentRect(i);
         bool on = i == selected_;
+        bool enabled = isEnabledForSegmentAtIndex(i);
+        // Only the fill and the content of a disabled segment fade. The line at its left edge
+        // belongs to the row and keeps the full tint.
+        gfx::Color color = enabled ? tint : faded(tint);
         if (on) {
-            ctx.setFillColor(tint);
+            ctx.setFillColor(color);
             ctx.fillRect(r);
         }
         // The line marks the left edge of a segment; the first is skipped because the outline
@@ -142,13 +162,19 @@
         // to the segment.
         if (auto& img = images_[std::size_t(i)]) {
             gfx::Size s = img->size();
+            // An image has colours of its own, so it fades through the alpha of the context. That
+            // alpha may hold the fade of an enclosing view and is scaled for this reason; the
+            // restore brings it back for the next segment.
+            ctx.save();
+            if (!enabled) ctx.setAlpha(ctx.alpha() * kDisabledStrength);
             ctx.drawImage(*img, gfx::Rect{r.midX() - s.width / 2, r.midY() - s.height / 2, s.width,
                                           s.height});
+            ctx.restore();
         } else {
             gfx::Font f = gfx::Font::systemFont(13);
             ctx.drawText(titles_[std::size_t(i)],
                          gfx::Rect{r.x(), r.midY() - f.lineHeight() / 2, r.width(), f.lineHeight()},
-                         f, on ? gfx::Color::white() : tint, gfx::TextAlignment::Center,
+                         f, on ? gfx::Color::white() : color, gfx::TextAlignment::Center,
                          gfx::LineBreakMode::TruncateTail, 1);
         }
     }
@@ -164,6 +190,16 @@
     // the parts the base class adds.
     parts.push_back(s + "]");
     parts.push_back("selected=" + std::to_string(selected_));
+    // Indices and not titles, since a segment with an image may have no title. With the second of
+    // two segments disabled this gives "disabledSegments=[1]"; with all of them enabled the part
+    // is left out.
+    std::string disabled;
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        if (isEnabledForSegmentAtIndex(i)) continue;
+        if (!disabled.empty()) disabled += ",";
+        disabled += std::to_string(i);
+    }
+    if (!disabled.empty()) parts.push_back("disabledSegments=[" + disabled + "]");
     Control::describeState(parts);
 }
 
@@ -172,17 +208,64 @@
 }
 
 namespace {
-// All or nothing: a value that is not an array, or one item that does not read as a string, gives
+// One entry of the "segments" property, read but not yet applied to a control.
+struct SegmentEntry {
+    std::string title;
+    std::shared_ptr<gfx::Image> image;
+    bool enabled = true;
+};
+
+// The long form of an entry: {"title": "B", "image": "star", "enabled": false}. Either of title
+// and image may be left out, and so may enabled.
+std::optional<SegmentEntry> segmentFromDictionary(const base::Dictionary& fields) {
+    SegmentEntry entry;
+    for (const auto& [key, field] : fields) {
+        if (key == "title") {
+            auto title = props::string(field);
+            if (!title) return std::nullopt;
+            entry.title = *title;
+        } else if (key == "image") {
+            // A name without an image behind it gives a placeholder, so null means that the value
+            // is no name at all.
+            entry.image = props::image(field);
+            if (!entry.image) return std::nullopt;
+        } else if (key == "enabled") {
+            auto enabled = props::boolean(field);
+            if (!enabled) return std::nullopt;
+            entry.enabled = *enabled;
+        } else {
+            // Refused and not skipped: a misspelt "enabled" would otherwise leave the segment
+            // enabled without a hint.
+            return std::nullopt;
+        }
+    }
+    // With neither a title nor an image there is nothing to show. An empty title that is written
+    // out is accepted, as it is in the short form.
+    if (!fields.contains("title") && !entry.image) return std::nullopt;
+    return entry;
+}
+
+// The short form of an entry is the title alone.
+std::optional<SegmentEntry> segmentEntry(const base::Value& value) {
+    if (const auto* fields = value.getDictionary()) return segmentFromDictionary(*fields);
+    auto title = props::string(value);
+    if (!title) return std::nullopt;
+    SegmentEntry entry;
+    entry.title = *title;
+    return entry;
+}
+
+// All or nothing: a value that is not an array, or one item that does not read as an entry, gives
 // nullopt, so no partial list comes out.
-std::optional<std::vector<std::string>> segmentTitles(const base::Value& value) {
+std::optional<std::vector<SegmentEntry>> segmentEntries(const base::Value& value) {
     if (!value.isArray()) return std::nullopt;
-    std::vector<std::string> titles;
+    std::vector<SegmentEntry> entries;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        auto s = props::string(value.at(i));
-        if (!s) return std::nullopt;
-        titles.push_back(*s);
-    }
-    return titles;
+        auto entry = segmentEntry(value.at(i));
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 }  // namespace
 
@@ -190,14 +273,18 @@
     // Built on the first call and shared by all instances; it starts from the table of Control.
     static const PropertyTable table =
         PropertyTableBuilder<SegmentedControl>(Control::propertyTable())
-            .property("segments", segmentTitles,
-                      [](SegmentedControl& c, const std::vector<std::string>& titles) {
+            .property("segments", segmentEntries,
+                      [](SegmentedControl& c, const std::vector<SegmentEntry>& entries) {
                           // Clearing first also drops the selection, so selectedSegmentIndex has
                           // to be applied after segments. Set earlier on an empty control, an
                           // index such as 1 is refused as out of range.
                           c.removeAllSegments();
-                          for (const auto& title : titles)
-                              c.insertSegmentWithTitle(title, c.numberOfSegments());
+                          for (const auto& entry : entries) {
+                              int index = c.numberOfSegments();
+                              c.insertSegmentWithTitle(entry.title, index);
+                              c.setImage(entry.image, index);
+                              c.setEnabled(entry.enabled, index);
+                          }
                       })
             .integer("selectedSegmentIndex", &SegmentedControl::setSelectedSegmentIndex)
             .boolean("momentary", &SegmentedControl::setMomentary)
